The strengthening frame keeps its own copy of the gem page numbers 2, 3 and 4, although the gem list that sends these numbers with each pick already defines them. Only a comment asks for the numbering to stay the same. In addition, the built check, the page reset, the pick and the un-pick each spell out which number belongs to which gem page. Please take the numbers from the gem list and state the pairing of number and page once, so that a renumbering cannot send picks to the wrong page. Behaviour must stay exactly as it is today.

The constants kInlayTab, kGemComposeTab and kGemCarveTab are the literals 2, 3 and 4. Their comment says that HasPage reads them as a tab argument, that the routing methods compare them with pageType, and that both must keep the same numbering. Nothing enforces this. The pageType of a pick comes from the gem list, which passes its m_Mode to the frame, and CSmGemSelDlg already declares kInlayMode, kComposeMode and kCarveMode with the same three values. If someone changes a value in only one of the two places, the code still compiles and picks go to the wrong page or to none.

The second weakness is repetition. HasPage has one case per gem page, ResetGemPage has three if statements, and OnGemSelected and OnGemUnselected have three more each. All four methods state the same fact, namely which page object belongs to which number. They do not even list the pages in the same order: ResetGemPage starts with the inlay page, while the two pick methods start with the composition page. A wrong pairing in one of them would be easy to overlook.

For the numbers, I initialise the three constants from the modes of CSmGemSelDlg and include its header directly. The constant names stay, so any other comparison against them in this file keeps compiling. I could replace the constants with the CSmGemSelDlg names everywhere, but "tab" is the right word on the frame's side, and a single definition that equates tab and mode documents the relationship better than scattered uses of the mode names.

For the pairing, I considered one helper with a switch that takes the three pages in a fixed order. Its weakness is that the page types would be template parameters, because HasPage is const and the other methods are not, so two swapped arguments would compile silently. Instead I give each page type a TabOf overload that returns its number. ForGemPage then compares the requested number with TabOf of each page and runs an action on the match. The argument order no longer matters, and the const case works because TabOf takes a const reference. The fold expression needs C++17, which the nested namespace definitions in the UI headers already require.

The pages do not share one vocabulary for picks. The composition page has AddGem and RemoveGem, while the inlay and carving pages have OnGemSelected and OnGemDeselected. I bridge this with small PickGem and UnpickGem overloads in the anonymous namespace: a plain function for the composition page and a template for the other two. Overload resolution prefers the plain function when the argument types match equally well. A common interface in the page classes would be cleaner in theory, but it would change three headers for a purpose that only this frame has.

Two inputs show that the routing is unchanged. With OnGemSelected(21, 3), the present lines compare 3 with each constant and call m_GemComposeDlg.AddGem(21). Under the new lines only TabOf of the composition page equals 3, so PickGem picks its plain overload and makes the same AddGem(21) call. With OnGemSelected(24, 7), none of the present comparisons holds and no page is called. Under the new lines no TabOf result equals 7, so the action does not run either.

HasPage needs some care because its argument is an int, whereas the pick methods take a uint8_t. ForGemPage therefore takes an int. With a uint8_t parameter, HasPage(258) would be narrowed to 2 and would answer for the inlay page, whereas today it reaches the default case and returns false. In the new default case, built starts as false and changes only when a gem page matches, so 258 still gives false and 2 still gives the result of m_EquipAdornDlg.IsBuild(). Tabs 0, 1, 5 and 6 keep their own cases, since they are not gem pages.

One limit remains. The constants now follow the gem list, but the order of the pages in the frame's scroll window is decided elsewhere and probably rests on its own numbers. Anyone who renumbers the modes still has to check that order. What this change guarantees is that pick routing, reset and built check in this frame agree with the number the gem list sends.

Since no result changes, the existing routing checks should hold as they are. They already cover full composition slots for page type 3, the unrestricted types 2 and 7, and an un-pick sent to the carving page. A useful addition is a test that picks one gem under each of the types 2, 3 and 4 and checks that GetSelGemID or GetSlotGemID changes on the addressed page while the other two keep their state. A pick with type 7 should leave all three pages unchanged.

@@ -2,15 +2,37 @@
 // gem list's picks and of the server's replies to them (a reply reaches its
 // page also after the player closed the frame).
 #include "game/dialogs/role/CSmUIEquipStrongDlg.h"
+#include "game/dialogs/role/CSmGemSelDlg.h"
 #include "game/protocol/ItemRequestRecords.h"
 
 namespace {
 
-// Tab numbers of the gem pages. HasPage reads them as its tab argument, and the routing methods
-// compare them with pageType, so both must keep the same numbering.
-constexpr uint8_t kInlayTab = 2;
-constexpr uint8_t kGemComposeTab = 3;
-constexpr uint8_t kGemCarveTab = 4;
+// Tab numbers of the gem pages. They are the modes of the gem list, which sends its mode as the
+// pageType of every pick, so a tab and a pageType of the same number mean the same page.
+constexpr uint8_t kInlayTab = CSmGemSelDlg::kInlayMode;
+constexpr uint8_t kGemComposeTab = CSmGemSelDlg::kComposeMode;
+constexpr uint8_t kGemCarveTab = CSmGemSelDlg::kCarveMode;
+
+// The tab number that belongs to each gem page.
+constexpr uint8_t TabOf(const CSmUIEquipAdornDlg&) { return kInlayTab; }
+constexpr uint8_t TabOf(const CSmUIGemComposeDlg&) { return kGemComposeTab; }
+constexpr uint8_t TabOf(const CSmUIGemCarveDlg&) { return kGemCarveTab; }
+
+// Runs the action on the one of the pages that belongs to the tab; on none for any other number.
+// The tab is an int so that HasPage's argument is not narrowed.
+template <typename Action, typename... Pages>
+void ForGemPage(int tab, Action action, Pages&... pages) {
+  ((TabOf(pages) == tab ? action(pages) : void()), ...);
+}
+
+// The composition page collects gems in slots; the other two pages work on one picked gem.
+void PickGem(CSmUIGemComposeDlg& page, unsigned long long id) { page.AddGem(id); }
+template <typename Page>
+void PickGem(Page& page, unsigned long long id) { page.OnGemSelected(id); }
+
+void UnpickGem(CSmUIGemComposeDlg& page, unsigned long long id) { page.RemoveGem(id); }
+template <typename Page>
+void UnpickGem(Page& page, unsigned long long id) { page.OnGemDeselected(id); }
 
 }  // namespace
 
@@ -21,18 +43,19 @@
     case 0:
     case 5: return true;
     case 1: return m_EquipComposeDlg.IsBuild();
-    case kInlayTab: return m_EquipAdornDlg.IsBuild();
-    case kGemComposeTab: return m_GemComposeDlg.IsBuild();
-    case kGemCarveTab: return m_GemCarveDlg.IsBuild();
     case 6: return m_EquipSmeltDlg.IsBuild();
-    default: return false;
+    default: {
+      bool built = false;
+      ForGemPage(tab, [&built](const auto& page) { built = page.IsBuild(); },
+                 m_EquipAdornDlg, m_GemComposeDlg, m_GemCarveDlg);
+      return built;
+    }
   }
 }
 
 void CSmUIEquipStrongDlg::ResetGemPage(uint8_t tab) {
-  if (tab == kInlayTab) m_EquipAdornDlg.ResetDlg();
-  if (tab == kGemComposeTab) m_GemComposeDlg.ResetDlg();
-  if (tab == kGemCarveTab) m_GemCarveDlg.ResetDlg();
+  ForGemPage(tab, [](auto& page) { page.ResetDlg(); },
+             m_EquipAdornDlg, m_GemComposeDlg, m_GemCarveDlg);
 }
 
 // The three pages switch together. Showing a single one needs a further call on that page.
@@ -50,15 +73,13 @@
 
 // A pageType that matches no gem page leaves all three untouched.
 void CSmUIEquipStrongDlg::OnGemSelected(unsigned long long id, uint8_t pageType) {
-  if (pageType == kGemComposeTab) m_GemComposeDlg.AddGem(id);
-  if (pageType == kGemCarveTab) m_GemCarveDlg.OnGemSelected(id);
-  if (pageType == kInlayTab) m_EquipAdornDlg.OnGemSelected(id);
+  ForGemPage(pageType, [id](auto& page) { PickGem(page, id); },
+             m_EquipAdornDlg, m_GemComposeDlg, m_GemCarveDlg);
 }
 
 void CSmUIEquipStrongDlg::OnGemUnselected(unsigned long long id, uint8_t pageType) {
-  if (pageType == kGemComposeTab) m_GemComposeDlg.RemoveGem(id);
-  if (pageType == kGemCarveTab) m_GemCarveDlg.OnGemDeselected(id);
-  if (pageType == kInlayTab) m_EquipAdornDlg.OnGemDeselected(id);
+  ForGemPage(pageType, [id](auto& page) { UnpickGem(page, id); },
+             m_EquipAdornDlg, m_GemComposeDlg, m_GemCarveDlg);
 }
 
 void CSmUIEquipStrongDlg::OnEquipBeSetRt(const SGS2CC_EquipBeSetInfoRt& reply) {
